The display session tests look at one environment at a time, while the instance lock depends on how two environments compare. Please cover that. Environments that reach one display must agree on kind and key, and those that reach different displays must differ in at least one of them. Also cover the word for each session kind and the socket path behind a Wayland name, check the key in the Wayland login test, and add a few more X display spellings to the name parsing test. A failure in the environment without variables should be recognisable too, since its label is empty today.

The session tests exist because the instance lock is per session, and a session is identified by its kind together with its key. The header says that the key tells a session from any other of its kind, so neither half is enough alone. What the lock needs is a relation between two environments: they have the same identity exactly when they reach the same display.

The present table loop does not state that relation. It sets one environment, calls `ChooseDisplaySession`, and compares the result with the expected values of that row. If someone changes the key format and updates the rows by hand, each row can agree with its own literal while two spellings of one display quietly drift apart, or two displays collapse into one key. The table would then confirm the mistake.

I therefore want a test that compares sessions with each other. Each of its rows holds an environment and a plain description of the display that it reaches. The test collects all the sessions first and then goes through every pair. For a pair, "same kind and same key" must equal "same display". This covers both directions at once, and it needs no expected key, so the format of the key stays the business of the existing table.

An alternative is to add a group number to the existing rows and do the comparison there. I decide against it, because that table also holds rows with a problem, which are checked by their message and then skipped. Such rows have no usable identity to compare. A separate list with only usable displays is easier to read, and it can demand an empty `problem` for each row.

The pairs that matter most are those where the spelling or the backend differs but the display does not. `DISPLAY=:1` and `DISPLAY=unix/:1.2` must agree, because the header gives `:1` as the key for such local names and the screen plays no part in it. `QUORVEL_DISPLAY=sdl` with `DISPLAY=:1` belongs to the same group: SDL draws on the same X display, so a second instance must still meet the first one's lock.

The opposite case needs an example where the key alone fails. `DISPLAY=garbage` gives an X session with the key `garbage`, and `WAYLAND_DISPLAY=garbage` with a runtime folder gives a Wayland session with the same key. Only the kind separates them. With both in the list, a comparison that ignored the kind would fail on that pair, so the test documents why the kind belongs to the identity.

The list has 22 rows, which makes 231 pairs. That costs next to nothing, because choosing a session only reads the environment and at most looks for a socket. The console and the offscreen SDL driver take part as well, so that their identities are compared with the X and Wayland ones.

Since the kind is half of the identity, its word deserves a check. `SessionKindName` is documented as giving one word for file names, and the five words are listed in the header: `x11`, `wayland`, `console`, `sdl` and `headless`. The lock file probably carries that word, so two kinds with one word would be as harmful as two displays with one key. I check the function directly with the five enumerators, because a headless session is not something that an ordinary environment without a problem is expected to give.

For Wayland there is a further property that can be checked without a compositor. A session has a `shown` name, which keeps the user's spelling, and a `key`, which may be shortened to the name inside the runtime folder. `WaylandSocketPath` must lead from either of them to the same socket. With `/run/u` as the runtime folder and `WAYLAND_DISPLAY=/run/u/wayland-1`, `shown` is the full path and the key is `wayland-1`, and both must give `/run/u/wayland-1`. For `/tmp/w` both stay absolute and must come back as they are.

The same function has a documented answer when `XDG_RUNTIME_DIR` is not set: an absolute name is still its own path, and a relative one gives an empty string. I put both checks at the end of the socket test, after clearing the variables. A change that fell back to some guessed folder would then show up there.

The login test already uses a real socket in a temporary folder, yet for the Wayland case it looks only at `shown` beyond the kind, the backend and the problem. I extend it with the key and with the path that `WaylandSocketPath` derives, which must equal `socketPath`. For the rows that fall back to X, the environment sets `DISPLAY=:0`, so the key must be `:0`. That makes sure the fallback takes the X identity and does not keep a trace of the Wayland login.

`ParseXDisplayName` has its own table, and a few of the spellings that the session comparison depends on fit there directly. `unix/:1.2` should read as local, number 1 and screen 2. A host written with capitals should come back in lower case, as the header promises for TCP. `tcp/[::1]:3.0` should lose its protocol and brackets. If one of these breaks, the parsing test points at the parser, and nobody has to work backwards from a pair of sessions that disagree.

The pair test needs a label for its messages, and the table loop already builds one inline. I move that into a small helper beside `SetEnvironment` and use it in both tests. This also mends a small flaw. For an environment without variables the present loop never runs its body, so `name` stays empty and a failure does not say which row it came from. The helper returns "no variables " in that case, while `DISPLAY=:1` still gives "DISPLAY=:1 " with the trailing space that separates it from text streamed after it.

All of these expectations rest on the header's documented behaviour or on values that the tests already require, so the program itself should need no change. The new fixture tests set variables only through `SetEnvironment`, which clears the known names before each case, and the fixture unsets them afterwards. The only new include is `<vector>`, for the collected sessions. I leave out `title` and the functions that explain a failed connection, because their wording is a separate matter from the identity of a session.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "display/session.h"
 
@@ -19,6 +20,8 @@
 using quorvel::platform::ChooseDisplaySession;
 using quorvel::platform::DisplaySession;
 using quorvel::platform::ParseXDisplayName;
+using quorvel::platform::SessionKindName;
+using quorvel::platform::WaylandSocketPath;
 using Kind = DisplaySession::Kind;
 using Backend = DisplaySession::Backend;
 
@@ -42,6 +45,16 @@
         size_t equals = assignment.find('=');
         setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
     }
+}
+
+// Joins assignments, given as for SetEnvironment, into a label for failure messages. It ends with
+// a space, so that more text can follow.
+std::string EnvironmentLabel(const char* const* assignments) {
+    std::string label;
+    for (const char* const* a = assignments; *a; ++a) {
+        label += std::string(*a) + " ";
+    }
+    return label.empty() ? "no variables " : label;
 }
 
 // One row: the variables to set and the session expected from them.
@@ -199,12 +212,8 @@
     };
     for (const SessionCase& c : cases) {
         SetEnvironment(c.environment);
-        std::string name;
-        // All rows share one test, so the assignments are joined into a label that tells which row
-        // failed.
-        for (const char* const* a = c.environment; *a; ++a) {
-            name += std::string(*a) + " ";
-        }
+        // All rows share one test, so the label tells which row failed.
+        const std::string name = EnvironmentLabel(c.environment);
         DisplaySession session = ChooseDisplaySession();
         std::string problem = c.problem;
         // A row with a problem is checked by its message alone: it must contain the expected words
@@ -221,6 +230,92 @@
         EXPECT_EQ(session.key, c.key) << name;
         EXPECT_EQ(session.shown, c.shown) << name;
     }
+}
+
+// The instance lock is per session, so two environments must agree on the kind and the key exactly
+// when they reach the same display.
+TEST_F(DisplaySessionTest, KindAndKeyTellDisplaysApart) {
+    struct SpellingCase {
+        const char* display;         // equal in the rows that reach one display
+        const char* environment[7];  // as in SessionCase
+    };
+    // The backend is no part of the identity: SDL and our own display on one X server or
+    // compositor are the same session.
+    const SpellingCase cases[] = {
+        {"X display 1", {"DISPLAY=:1"}},
+        {"X display 1", {"DISPLAY=:1.0"}},
+        {"X display 1", {"DISPLAY=unix:1"}},
+        {"X display 1", {"DISPLAY=unix/:1.2"}},
+        {"X display 1", {"QUORVEL_DISPLAY=sdl", "DISPLAY=:1"}},
+        {"X display 2", {"DISPLAY=:2"}},
+        {"X display 2", {"QUORVEL_DISPLAY=sdl", "DISPLAY=:2"}},
+        {"X display 3 of example.org", {"DISPLAY=Example.ORG:3"}},
+        {"X display 3 of example.org", {"DISPLAY=example.org:3.0"}},
+        {"X display 3 of ::1", {"DISPLAY=tcp/[::1]:3.0"}},
+        {"X display 3 of ::1", {"DISPLAY=inet6/[::1]:3"}},
+        {"socket wayland-0", {"QUORVEL_DISPLAY=wayland", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:0"}},
+        {"socket wayland-0", {"XDG_RUNTIME_DIR=/run/u", "WAYLAND_DISPLAY=wayland-0"}},
+        {"socket wayland-0", {"XDG_RUNTIME_DIR=/run/u", "SDL_VIDEODRIVER=wayland,x11"}},
+        {"socket wayland-1", {"XDG_RUNTIME_DIR=/run/u", "WAYLAND_DISPLAY=wayland-1"}},
+        {"socket wayland-1", {"XDG_RUNTIME_DIR=/run/u", "WAYLAND_DISPLAY=/run/u/wayland-1"}},
+        {"socket wayland-1",
+         {"QUORVEL_DISPLAY=sdl", "XDG_RUNTIME_DIR=/run/u", "WAYLAND_DISPLAY=wayland-1",
+          "DISPLAY=:0"}},
+        {"socket /tmp/w", {"XDG_RUNTIME_DIR=/run/u", "WAYLAND_DISPLAY=/tmp/w"}},
+        // These two have one key, and only the kind separates them.
+        {"X display garbage", {"DISPLAY=garbage"}},
+        {"socket garbage", {"XDG_RUNTIME_DIR=/run/u", "WAYLAND_DISPLAY=garbage"}},
+        {"the console", {}},
+        {"SDL's offscreen driver", {"SDL_VIDEODRIVER=offscreen"}},
+    };
+    std::vector<DisplaySession> sessions;
+    for (const SpellingCase& c : cases) {
+        SetEnvironment(c.environment);
+        sessions.push_back(ChooseDisplaySession());
+        EXPECT_EQ(sessions.back().problem, "") << EnvironmentLabel(c.environment);
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameDisplay = std::string(cases[i].display) == cases[j].display;
+            const bool sameIdentity =
+                sessions[i].kind == sessions[j].kind && sessions[i].key == sessions[j].key;
+            EXPECT_EQ(sameIdentity, sameDisplay) << EnvironmentLabel(cases[i].environment) << "and "
+                                                 << EnvironmentLabel(cases[j].environment);
+        }
+    }
+}
+
+// The key may be shorter than the name that the user gave, but both lead to the same socket.
+TEST_F(DisplaySessionTest, ShownNameAndKeyReachOneSocket) {
+    struct SocketCase {
+        const char* display;  // the assignment of WAYLAND_DISPLAY
+        const char* path;
+    };
+    const SocketCase cases[] = {
+        {"WAYLAND_DISPLAY=wayland-1", "/run/u/wayland-1"},
+        {"WAYLAND_DISPLAY=/run/u/wayland-1", "/run/u/wayland-1"},
+        {"WAYLAND_DISPLAY=/tmp/w", "/tmp/w"},
+    };
+    for (const SocketCase& c : cases) {
+        const char* environment[] = {"XDG_RUNTIME_DIR=/run/u", c.display, nullptr};
+        SetEnvironment(environment);
+        DisplaySession session = ChooseDisplaySession();
+        EXPECT_EQ(WaylandSocketPath(session.shown), c.path) << c.display;
+        EXPECT_EQ(WaylandSocketPath(session.key), c.path) << c.display;
+    }
+    // Without the runtime folder, only an absolute name still leads to a socket.
+    SetEnvironment(empty);
+    EXPECT_EQ(WaylandSocketPath("/tmp/w"), "/tmp/w");
+    EXPECT_EQ(WaylandSocketPath("wayland-1"), "");
+}
+
+// The words stand for the kinds in file names, so they must stay distinct and stable.
+TEST(SessionKindNameTest, GivesEachKindItsWord) {
+    EXPECT_STREQ(SessionKindName(Kind::X11), "x11");
+    EXPECT_STREQ(SessionKindName(Kind::Wayland), "wayland");
+    EXPECT_STREQ(SessionKindName(Kind::Console), "console");
+    EXPECT_STREQ(SessionKindName(Kind::OtherSdl), "sdl");
+    EXPECT_STREQ(SessionKindName(Kind::Headless), "headless");
 }
 
 // Without WAYLAND_DISPLAY, a Wayland login's compositor at the default
@@ -280,6 +375,10 @@
         if (c.kind == Kind::Wayland) {
             // The default name is reported even though WAYLAND_DISPLAY is unset.
             EXPECT_EQ(session.shown, "wayland-0") << what;
+            EXPECT_EQ(session.key, "wayland-0") << what;
+            EXPECT_EQ(WaylandSocketPath(session.shown), socketPath) << what;
+        } else {
+            EXPECT_EQ(session.key, ":0") << what;
         }
     }
     // rmdir removes only an empty folder, so the entry has to go first.
@@ -308,6 +407,10 @@
         {"unix/host:4", true, true, "", 4, 0},
         {"host:4.1", true, false, "host", 4, 1},
         {"inet6/[fe80::1]:2", true, false, "fe80::1", 2, 0},
+        // Spellings that the session key depends on; a remote host comes back in lower case.
+        {"unix/:1.2", true, true, "", 1, 2},
+        {"Example.ORG:3", true, false, "example.org", 3, 0},
+        {"tcp/[::1]:3.0", true, false, "::1", 3, 0},
         {"garbage", false, false, "", 0, 0},
         {":", false, false, "", 0, 0},
         {":1.", false, false, "", 0, 0},
